The paged output tests treat every character read as a page prompt. A PrintLine that silently waited for a key, or waited with a garbled prompt on the screen, would still satisfy the read counts in the tests for the 23-line limit, the answers, the print after C, a key typed ahead, a cursor key and ended input. Those tests should tell a read made under the visible prompt from any other read, and should fail when the prompt is absent. The limit and answer tests should also confirm that no prompt text remains on the screen afterwards. PrintLine itself must not change.

PromptWatchingPc overrides ReadCharNoEcho, increments reads and records the screen before it passes the key on. Its comment says that the tests use the read count as the number of prompts shown. That equation is the fault. A read proves that the console asked for a character, but it says nothing about what the user saw at that moment. The recorded screen could answer the question, yet the affected tests compare only the counter.

The table for the 23-line limit shows the consequence. In the case that starts at 22 and prints one newline, the count reaches 23. Suppose that PrintLine read the key and reset the page, but never drew its prompt. Then reads would be 1, linesOnPage would be 0 and the result would be 0, so the present checks would all pass. With a separate count of visible prompts, that count would be 0 where the case expects 1, and the case would fail.

The right place for the distinction is the override itself. The prompt is erased as soon as its answer is in, so a test that looks at the screen after Print returns is too late. Inside ReadCharNoEcho the prompt is still standing and the cursor is still on its row. I therefore compare RowTrimmed(CursorRow()) with kPrompt there, and increment a second counter, prompts, only when they are equal. kPrompt is already defined without the trailing space, which matches what RowTrimmed returns.

I considered having each test search screenAtRead for kPrompt. That field holds only the latest read, so it cannot show that both prompts appeared in a test with two of them unless the test also checks between the prints. In a table it could also still hold the screen from an earlier case when the current case reads nothing. A counter that goes up at the moment of the read avoids both problems, and the tests can state the expected number directly.

I compare the whole row rather than search for the prompt within it. If the prompt were appended to the end of a text line, a substring search would accept it, whereas equality rejects it. A misspelt or half-printed prompt is rejected as well. The working console should satisfy the stricter comparison, because the prompt starts with a newline of its own and so has its row to itself.

I keep reads and all of its present checks, because the two counters answer different questions. A case below the limit must have no reads at all, and a stray read without a prompt has to remain an error. If prompts simply replaced reads, such a stray read would go unnoticed. When both are expected to be 1, the test says that there was exactly one wait and that the prompt was visible during it.

The two tables need fresh counters in each case, so a small ResetCounts sets both to zero. The table for the limit already clears reads, and this call takes over that step. The table of answers does not check the number of reads today, so it gains the reset and both counts. Take its Esc case, which sends kKeyWordEsc: the expected result 1, the count 23 and the pause flag 1 remain as they are, and the case now also requires one read under one visible prompt. The read that the limit table makes itself to use up a spare key finds a blank cursor row, because the printed lines end with a newline. It raises reads but not prompts, and the next case clears both.

Erasure deserves a wider check too. The answers table looks at row 23 alone, so a copy of the prompt left on another row would escape it. I keep that check and add a search of the full ScreenText, which must not contain kPrompt. The same search fits the limit table, where the prompt can stand on different rows as the output moves down the screen. In cases without a prompt the search must also find nothing.

The remaining tests need the prompt count at the point where it matters. After C, the first page must have shown its prompt before the witness key is queued. A key typed ahead must not suppress the prompt, even though its answer is already waiting. For the cursor key, I check for one prompt after the first print and two after the second, so that the leftover scan code is shown to answer a visible prompt. When the input has ended, the prompt must still appear once, and the later 60 lines must not add another.

All of this stays within the tests and uses only RowTrimmed, CursorRow and ScreenText, which MemoryPc already offers. Nothing in the console has to change. I expect the present PrintLine to meet the new checks, since its prompt is meant to be on the cursor's row whenever it reads an answer, but the suite still has to be run to confirm that.

@@ -17,21 +17,29 @@
 // As the screen shows it, without the trailing space.
 constexpr char kPrompt[] = "Press any key to continue (C for Continuous, ESC to end) ...";
 
-// Keeps what the screen showed when the page prompt read its answer.
+// Keeps what the screen showed when the page prompt read its answer, and tells the reads made
+// under a visible prompt from all other character reads.
 class PromptWatchingPc : public MemoryPc {
  public:
   // The prompt is erased as soon as its answer is in, so the screen has to be recorded here,
-  // before the key is handed over. The tests also use the read count as the number of prompts
-  // shown.
+  // before the key is handed over. A read alone does not prove that the user saw a prompt. It
+  // counts as one only when the cursor's row holds the prompt and nothing else.
   int16_t ReadCharNoEcho() override {
     ++reads;
+    if (RowTrimmed(CursorRow()) == kPrompt) ++prompts;
     screenAtRead = ScreenText();
     cursorRowAtRead = CursorRow();
     cursorColumnAtRead = CursorColumn();
     attributeAtRead = AttributeAt(CursorRow(), 0);
     return MemoryPc::ReadCharNoEcho();
   }
-  int reads = 0;
+  // For the table tests, which count anew in each row. The recorded screen is left alone.
+  void ResetCounts() {
+    reads = 0;
+    prompts = 0;
+  }
+  int reads = 0;    // all character reads
+  int prompts = 0;  // those made while the prompt was on the screen
   std::string screenAtRead;
   int cursorRowAtRead = -1;
   int cursorColumnAtRead = -1;
@@ -95,12 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.newlines);
     page = {c.before, 1};
-    pc.reads = 0;
+    pc.ResetCounts();
     // A key is ready in every case, so a prompt that should not appear would show up as a read
     // instead of going unnoticed.
     pc.Arrive("x");
     EXPECT_EQ(Print(Lines(c.newlines)), 0);
     EXPECT_EQ(pc.reads, c.prompt ? 1 : 0);
+    EXPECT_EQ(pc.prompts, c.prompt ? 1 : 0) << pc.screenAtRead;
+    // Erased again, or never shown, on whichever row the output has reached.
+    EXPECT_EQ(pc.ScreenText().find(kPrompt), std::string::npos) << pc.ScreenText();
     EXPECT_EQ(page.linesOnPage, c.prompt ? 0 : c.before + c.newlines);
     if (!c.prompt) pc.ReadCharNoEcho();  // use up the unused key
   }
@@ -150,10 +161,16 @@
     // The answers C and Esc leave a changed page state behind, which would spoil the next case.
     page = {0, 1};
     pc.ArriveKeyWord(c.keyWord);
+    pc.ResetCounts();
     EXPECT_EQ(Print(Lines(23)), c.result);
+    // One wait, and the prompt was there to be answered.
+    EXPECT_EQ(pc.reads, 1);
+    EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
     EXPECT_EQ(page.linesOnPage, c.linesAfter);
     EXPECT_EQ(page.pauseFlag, c.pauseAfter);
     EXPECT_EQ(pc.RowTrimmed(23), "");  // the prompt row is erased in every case
+    // No other row may keep a copy of the prompt either.
+    EXPECT_EQ(pc.ScreenText().find(kPrompt), std::string::npos) << pc.ScreenText();
     EXPECT_EQ(pc.CursorColumn(), 0);
   }
 }
@@ -161,6 +178,8 @@
 TEST_F(PagedOutput, AfterCNoPromptIsShownAgain) {
   pc.Arrive("c");
   Print(Lines(23));
+  // The first page still has its prompt, and the c answers it.
+  EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
   // This key stays in the queue as a witness: a further prompt in the 150 lines below would
   // consume it.
   pc.Arrive("x");
@@ -174,6 +193,8 @@
   pc.Arrive("y");
   Print(Lines(23));
   EXPECT_EQ(pc.reads, 1);
+  // The prompt is shown even though its answer is already waiting.
+  EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
   EXPECT_EQ(pc.KeysLeft(), 1u);  // the arriving key is still to come
 }
 
@@ -183,9 +204,12 @@
   pc.ArriveKeyWord(kKeyWordUp);
   pc.Arrive("z");
   Print(Lines(23));
+  EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
   EXPECT_TRUE(pc.KeyWaiting());  // the scan code waits
   EXPECT_EQ(Print(Lines(23)), 0);
   EXPECT_EQ(pc.reads, 2);
+  // The scan code answers a prompt that is shown like the first.
+  EXPECT_EQ(pc.prompts, 2) << pc.screenAtRead;
   EXPECT_EQ(pc.KeysLeft(), 1u);  // z was never needed
 }
 
@@ -194,8 +218,10 @@
   // lines printed later therefore cause no second read.
   EXPECT_EQ(Print(Lines(23)), 0);
   EXPECT_EQ(pc.EndOfInputReads(), 1);
+  EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
   EXPECT_EQ(page.pauseFlag, 0);
   Print(Lines(60));
+  EXPECT_EQ(pc.prompts, 1) << pc.screenAtRead;
   EXPECT_EQ(pc.EndOfInputReads(), 1);
 }
 
